Programs written for Windows often hold paths in the short 8.3 form, such as C:\PROGRA~1\REPORT~1.TXT. Today such a component is found only when something in the folder is stored under exactly that name, so a stored "Program Files" counts as missing and reading or writing through the short path goes astray. Short names should lead to the long-named file or folder they stand for, numbered in the byte order of the stored names. Stored spellings must still come first. Creating or replacing through a short name should then reach the existing entry, as on Windows.

The walk in toLinux takes each component in turn and tries the typed spelling with lstat. If that fails with ENOENT, it asks findCaseVariant for a stored name that differs only in case. If that gives nothing, it sets missing, and the component stays as typed. There is no further step, so the walk has no idea that Windows gives a long name a second, shorter one.

Take drive C with a stored folder "Program Files" and the path C:\PROGRA~1\a.txt. The lstat on PROGRA~1 fails, and the comparison with "Program Files" fails too because the texts differ in more than case. The present result is therefore c/PROGRA~1/a.txt, which names a folder that isn't there. With short names understood, the same path ends in c/Program Files/a.txt, provided that this folder is the first with that stem.

The right place for this is the walk itself, as a third attempt after the exact name and the case variant. Every function that turns a path through toLinux then gains it together, and a short folder name in the middle of a path works as well as one at the end. Doing it in the text parsing would be wrong, because a short name means nothing until the folder's contents are known.

The order of the attempts matters. Someone may really have a file called PROGRA~1, perhaps copied from an old disk, and that file has to win over another entry's alias. The short-name search therefore runs only when findCaseVariant finds nothing. A path that resolves to a stored name today keeps its result, since the first two attempts make the same choice as before.

The short name follows the usual Windows rules. Blanks and dots are dropped from the base, the characters + , ; = [ ] become underscores, and the extension is whatever follows the last dot, cut to three bytes. The base is then cut so that it fits in eight bytes together with the tilde and the number. A name that already has this form, such as readme.txt, gets no numbered alias, while index.html does, because its extension is too long: it answers to INDEX~1.HTM.

Lengths have to be counted in bytes of code page 932, not in characters, since this layer works with that code page. ASCII and half-width katakana take one byte and other characters take two, so a name in full-width characters keeps three of them before ~1. I could convert with toAnsi and measure the result, but then one stored name with a character outside the code page would make the outcome depend on how the conversion treats it. A small range test gives the length directly and has no failure case.

Numbers are the awkward part. Windows gives them in order of creation, and a Linux folder keeps no dependable record of that, least of all after a machine directory has been copied. Byte order is the rule findCaseVariant already uses to choose between README and Readme, so I use it here too. With "Program Files" and "Programs old" stored, PROGRA~1 is the first and PROGRA~2 the second, on every run.

That choice has a cost I accept knowingly. A new entry that sorts earlier and shares the stem moves the later numbers up by one, so a short name is only as stable as the folder's contents. Keeping a stored table of aliases would avoid this, but it would add a file format to the machine directory and would go stale whenever someone changes the folder from the Linux side.

Assigning the aliases one after another, each taking the first free number, also settles the larger numbers. For ten folders from "Program a" to "Program j", the first nine get PROGRA~1 to PROGRA~9, and the tenth gets PROGR~10, because the longer number leaves only five bytes for the stem. Merely counting entries with the same six-letter stem would not produce that form. The set of taken names starts with the stored names themselves, so an entry literally named PROGRA~1 pushes "Program Files" on to PROGRA~2.

Both searches need the folder's names, and reading the folder twice for one component would be wasteful. I therefore split the reading out of findCaseVariant into storedNames, which gives a sorted list, and let both searches work on it. A folder that can't be opened gives an empty list, which means no match, as now. The ENOTDIR case also passes an empty list, so a parent that isn't a folder is still not searched.

The cost stays low for ordinary paths. A new file name without a tilde and number ends at the first test in findShortName, after the one folder read that happens already. Only a component that looks like a short name makes it work out aliases for the folder. Many entries with one stem make the search for a free number slower, but I don't expect folders where that matters.

The temporary files beginning with .~velnor must not be reachable as aliases, because they come and go while a file is being replaced. isHiddenWork recognises them, so it has to stand above the new search, and findShortName skips those entries when it hands out numbers. Links need no special care: the name found by the short form is appended to cur like any other, and the check with linkStaysInside follows on the result.

Callers will notice one more thing. A write or a mkDir on a short name that stands for an existing entry now reaches that entry, where it used to create a new one under the literal name. For mkDir this means ErrPathFileAccess when PROGRA~1 stands for "Program Files", and its comment should say so. This is what Windows does, and without it a program could end up with two folders that it believes to be one. A short name that stands for nothing is still kept as typed, so it can be created.

Tests should pin down the plain case in both letter cases, a short name in the middle of a path, and the order of two entries with one stem. They should also cover a literal PROGRA~1 beside "Program Files", the step from ~9 to ~10, and a full-width name cut at three characters. An unmatched short name that keeps its spelling and a mkDir that raises 75 complete the set. The existing expectations for case variants should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -149,27 +150,91 @@
     return false;  // a loop of links
 }
 
-// The stored name in `folder` that matches `name` without regard to case, or "" for none.
-QByteArray findCaseVariant(const fs::path& folder, const QString& name) {
+// The names stored in `folder`, in byte order.
+std::vector<QByteArray> storedNames(const fs::path& folder) {
     DIR* d = ::opendir(folder.c_str());
-    // A folder that can't be opened counts as having no match.
+    // A folder that can't be opened counts as having no names.
     if (!d) return {};
-    std::vector<QByteArray> matches;
+    std::vector<QByteArray> names;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray stored(e->d_name);
         if (stored == "." || stored == "..") continue;
-        if (QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0) matches.push_back(stored);
+        names.push_back(stored);
     }
     ::closedir(d);
-    if (matches.empty()) return {};
     // readdir promises no order. Sorting gives the same choice each time when several names differ
-    // only in case: README comes before Readme.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
-}
-
-// Walks the parts down from the drive folder, taking the exact name first and a case variant
-// second. From the first missing part on, names are appended as typed, so the result can name a
+    // only in case (README comes before Readme) or share the stem of their short names.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `names` that matches `name` without regard to case, or "" for none.
+QByteArray findCaseVariant(const std::vector<QByteArray>& names, const QString& name) {
+    for (const QByteArray& stored : names)
+        if (QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0) return stored;
+    return {};
+}
+
+// Matches the temporary files that replaceWhole creates beside its target, so that dir doesn't
+// list them and no short name leads to them.
+bool isHiddenWork(const QByteArray& name) {
+    return name.startsWith(".~velnor");
+}
+
+// What a short name keeps of `text`: no blanks or dots, and "_" for characters that only long
+// names may hold.
+QString shortChars(QString text) {
+    static const QRegularExpression longOnly(QStringLiteral("[+,;=\\[\\]]"));
+    text.remove(u' ').remove(u'.');
+    return text.replace(longOnly, QStringLiteral("_"));
+}
+
+// The start of `text` that fits in `limit` bytes of code page 932, where ASCII and half-width
+// katakana take one byte and other characters two.
+QString clipBytes(const QString& text, int limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        limit -= (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+        if (limit < 0) break;
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The one of `names` that has the short name `name`, such as "Program Files" for PROGRA~1, or ""
+// for none. Numbers are given in the order of `names`, since the order of creation isn't known.
+QByteArray findShortName(const std::vector<QByteArray>& names, const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("~[0-9]+(\\.[^.]+)?$"));
+    if (!numbered.match(name).hasMatch()) return {};
+    const QString wanted = name.toCaseFolded();
+    // A short name can't repeat a stored name, so a real PROGRA~1 moves "Program Files" to ~2.
+    std::set<QString> taken;
+    for (const QByteArray& stored : names) taken.insert(QString::fromUtf8(stored).toCaseFolded());
+    for (const QByteArray& stored : names) {
+        if (isHiddenWork(stored)) continue;
+        const QString full = QString::fromUtf8(stored).toCaseFolded();
+        const qsizetype dot = full.lastIndexOf(u'.');
+        // A dot at the very start begins no extension.
+        const QString base = shortChars(dot > 0 ? full.left(dot) : full);
+        const QString ext = dot > 0 ? clipBytes(shortChars(full.mid(dot + 1)), 3) : QString();
+        const QString suffix = ext.isEmpty() ? QString() : QString(QStringLiteral(".") + ext);
+        if (clipBytes(base, 8) + suffix == full) continue;  // already in the short form
+        QString alias;
+        int number = 0;
+        do {
+            // A longer number leaves less room for the stem: PROGRA~9, then PROGR~10.
+            const QString tail = QStringLiteral("~") + QString::number(++number);
+            alias = clipBytes(base, 8 - static_cast<int>(tail.size())) + tail + suffix;
+        } while (!taken.insert(alias).second);
+        if (alias == wanted) return stored;
+    }
+    return {};
+}
+
+// Walks the parts down from the drive folder, taking the exact name first, a case variant second
+// and the owner of a short name third, so "C:\PROGRA~1" can reach a stored "Program Files".
+// From the first missing part on, names are appended as typed, so the result can name a
 // file still to be created: with a stored folder Data, "C:\DATA\new.txt" ends in c/Data/new.txt.
 fs::path toLinux(const Parsed& p, const QString& whole, Access access) {
     const fs::path root = checkedDrive(p.drive, access, whole);
@@ -191,7 +256,10 @@
                 if (errno != ENOENT && errno != ENOTDIR) raiseErrno(errno, whole);
                 // ENOTDIR means the parent is not a folder, so there is nothing to search for a
                 // variant.
-                const QByteArray variant = errno == ENOENT ? findCaseVariant(cur, comp) : QByteArray();
+                const std::vector<QByteArray> names =
+                    errno == ENOENT ? storedNames(cur) : std::vector<QByteArray>();
+                QByteArray variant = findCaseVariant(names, comp);
+                if (variant.isEmpty()) variant = findShortName(names, comp);
                 if (variant.isEmpty()) missing = true;
                 else name = variant;
             }
@@ -215,12 +283,6 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption);
-}
-
-// Matches the temporary files that replaceWhole creates beside its target, so that dir doesn't
-// list them.
-bool isHiddenWork(const QByteArray& name) {
-    return name.startsWith(".~velnor");
 }
 
 }  // namespace
@@ -339,8 +401,8 @@
     if (::unlink(p.c_str()) != 0) raiseErrno(errno, winPath);
 }
 
-// Creates the last level only: a missing parent gives ErrPathNotFound, and a name already in use
-// gives ErrPathFileAccess.
+// Creates the last level only: a missing parent gives ErrPathNotFound, and a name already in use,
+// be it a stored name or the short name of one, gives ErrPathFileAccess.
 void mkDir(const QString& winPath) {
     const fs::path p = resolve(winPath, Access::Write);
     if (::mkdir(p.c_str(), 0777) != 0) {
